In restoreDefault(), the names of the preset fields and the paths read from them sit in two separate lists that only match by position, so the final check has to go through an index and a -1 case. Tie each path directly to its field, so the expectation is easy to read and still checks the same things.

restoreDefault() reads the preset paths from the fresh window before typing over the fields. It keeps the four widget names in presetFields and their texts in presets, and the two lists correspond only by position. The loop after the click on restoreDefaultsButton therefore looks up each name of TextFields with indexOf(), treats -1 as "no preset", and uses the result to index the other list. A reader has to connect three things to see what is a simple rule: after a Yes, a field with a preset shows that preset, and any other field still shows "typed".

What the test needs is a lookup from field name to path, so I make presets a QHash keyed by the widget name. The four names are then needed only while the hash is filled, so presetFields can go. QHash::value() takes a default, which is exactly the "typed" case, so neither the index nor the -1 remains. I could keep the two lists and wrap the lookup in a helper, but that would only move the positional link elsewhere. Order does not matter here, because the loop goes through TextFields and only looks names up, so a QMap would add nothing.

For indexTemplateEdit after a Yes, the present code gets index 2 and compares the field with presets[2]. The new code compares it with presets.value() for that name, which is the same text read from the same field. For a name that is not among the four, indexOf() gives -1 and the expected text is "typed"; with the hash the name has no entry and the default is also "typed". After a No, restored is false and "typed" is expected for each name, before and after the change.

The paths must still be read before the typing loop, or the hash would hold "typed" for the preset fields and the Yes row would expect the wrong text. The comment about the index being -1 becomes false, so it has to describe the missing entry instead. The file now uses QHash by name, so it should include that header itself. The two existing data rows, Yes and No, already cover both branches of the expectation, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -502,13 +503,12 @@
 {
     QFETCH(Reply, answer);
     QFETCH(bool, restored);
-    const QStringList presetFields = {u"templateFolderEdit"_s, u"contentBlockFolderEdit"_s,
-        u"indexTemplateEdit"_s, u"linesFileEdit"_s};
     // The new window already shows the preset paths, so they are read from its fields before
     // anything is typed over them. This test then needs no paths of its own.
-    QStringList presets;
-    for (const QString &name : presetFields)
-        presets.append(fieldText(name));
+    QHash<QString, QString> presets;
+    for (const QString &name : {u"templateFolderEdit"_s, u"contentBlockFolderEdit"_s,
+             u"indexTemplateEdit"_s, u"linesFileEdit"_s})
+        presets.insert(name, fieldText(name));
     for (const QString &name : TextFields)
         typeInto(m_window.get(), name, u"typed"_s);
     // HTM, spin and a limit of 60 all differ from the starting state, so the checks at the end
@@ -519,12 +519,10 @@
 
     Dialogs::queue(answer);
     click(m_window.get(), u"restoreDefaultsButton"_s);
-    for (const QString &name : TextFields) {
-        // The index is -1 for the four fields without a preset. Those must keep "typed" even after
-        // a Yes.
-        const qsizetype preset = presetFields.indexOf(name);
-        QCOMPARE(fieldText(name), restored && preset >= 0 ? presets[preset] : u"typed"_s);
-    }
+    // The four fields without a preset have no entry in presets. Those must keep "typed" even
+    // after a Yes.
+    for (const QString &name : TextFields)
+        QCOMPARE(fieldText(name), restored ? presets.value(name, u"typed"_s) : u"typed"_s);
     QVERIFY(find<QRadioButton>(m_window.get(), u"htmOption"_s)->isChecked());
     QVERIFY(find<QCheckBox>(m_window.get(), u"spinOption"_s)->isChecked());
     QCOMPARE(find<QSpinBox>(m_window.get(), u"similarityLimitEdit"_s)->value(), 60);
